The builders of the HTML report tables repeat the same rules in several places. The band table chooses between four ways of writing a cell, and the value table repeats the choice between a number and the caller's text. The limit for a count that does not fit the data also stands in both, and three places spell out the plain row. A correction to one copy can easily miss another. Please restructure this so that each of these rules is stated once and the builders share it. Existing reports must keep exactly the same markup, byte for byte.

The band table and the value table answer the same question for a cell: does the caller supply a text for this value, or does the number itself go in? Today the answer is written out separately in each builder. The value table does it with a conditional expression around `secondText`. The band table does it inside the `row` lambda, where it is also mixed with the question of the red mark.

That mixture is the real awkwardness. The lambda takes a `mark` flag and an optional `text` function, which gives four branches: marked with text, marked with a number, plain with text, and plain with a number. Two of the branches differ from the other two only in the opening tag. The format `%.0f` appears twice, and so does the tag with the `%s` attribute. Changing how a number is printed in this table means finding both number branches.

The two questions are independent, so I separate them. `ValueText` decides what stands in a cell: the result of the caller's function when there is one, otherwise the number with a given count of decimals. `Cell` and a new `MarkCell` decide only how the text is wrapped. The four branches then disappear, because each row combines one content rule with one wrapping rule.

The formatting has to stay in the C locale, as numbers in these files are written that way whatever the user's setting is. `ValueText` therefore still goes through `platform::FormatC`, now with `%.*f` and the decimals passed as an `int`. The band table asks for 0 decimals and the value table for 1, which matches the `%.0f` and `%.1f` they use at present. A value that is not a number reaches the same conversion as before.

The red mark needs some care, because it must follow the value and not the text in the cell. Take a third value of 30.4 without `thirdText`. The present code compares 30.4 with `kBandMarkAbove`, sets the attribute and produces `<TD bgcolor="#FF0000" > 30 </TD>`. In the new code `ValueText` gives "30", while the comparison still uses `third[i]`, so `MarkCell` receives true and produces the same cell. A value of exactly 30 also prints as 30, but it stays unmarked in both.

An unmarked cell in the third row has a small peculiarity. The attribute is then an empty string between two blanks, so a value of 12 for which `thirdText` returns "--" comes out as `<TD  > -- </TD>`, with two blanks. A browser does not care, but a comparison of the whole string does. I keep the same format string inside `MarkCell` and do not fall back to `Cell` for unmarked values, so this cell does not change.

The rows differ in layout as well. A band row starts with its caption on an indented line and ends with a blank line on either side of `</TR>`. The value table, the text columns and the header of the four-column table use the plain form, with `<TR>` and `</TR>` each on a line of their own. I considered one row function with switches for the blanks, but that would bring the flags back in another form. Two functions are clearer: `Row` wraps finished cells in the plain form, and `BandRow` writes a caption followed by one cell per chosen band.

`BandRow` receives the list of chosen indices and a function that makes the cell for one index. All three rows still run over the same `bands` vector, so a column keeps belonging to one band. If `bands` is empty, the loop does nothing and the row holds its caption alone, which is also what the lambda gives now. The three small lambdas in the builder then say directly which span and which text function each row uses.

The second repeated rule is the limit on reading. Both numeric builders raise a negative count to 0, cast it, and take the minimum with the sizes of their spans. The explanation of why the order of these steps matters stands only in the band table. I move the calculation into `ReadableCount`, which takes the count and a list of sizes, and the explanation moves with it. Someone who reads the value table then finds the reason at the function it calls.

The results of that calculation stay the same. With a count of 5 and spans of 3, 3 and 2 values, the present expression gives 2, and `ReadableCount` also gives 2, because it takes the smallest size first and then compares it with the count. With a count of -1, both give 0, since the negative number is raised before it becomes unsigned. The sizes list must not be empty, and both calls pass fixed lists of two or three sizes.

The value table becomes a single statement per row. For a first value of 99.96 and a second of 1.5 without `secondText`, the present loop writes `<TR>`, a cell with 100.0, a cell with 1.5 and `</TR>`. In the new loop both numbers go through `ValueText` with one decimal and then through `Cell` and `Row`, and the same four lines result. The first column is never given a text function, so the comment that it always prints as a number stays true.

A class that collects a whole table and offers methods for rows and cells would be another way. It would own the string and could avoid some temporary ones. However, the existing helpers are small functions that return strings, and these tables hold one row or column per band, which is probably a few dozen at most. I prefer to extend the present style. `DataRows` only changes so that it collects its cells first and hands them to `Row`, and a column that is too short still gives an empty cell.

The four-column table also gains from `Row`. Its header uses the plain form with one cell per line, so it can be written as four cells inside `Row`. The explicit conversion to `std::string`, which is needed now because two character pointers cannot be joined, then has no purpose, and its comment goes too. I leave a short comment that this header differs from `HeaderRow`, since someone might otherwise swap it in and change the output.

No caller has to change, because the public functions keep their signatures and their results. The tests for the table builders should keep comparing complete strings. The cases most worth pinning down are third values of 30 and 30.4, an unmarked cell with its two blanks, a caller's text in a marked cell, a negative count, spans of unequal length, and a band table without any matching band. Together they cover the places where a shared rule could slip unnoticed.

@@ -27,6 +27,44 @@
     return "<TD> " + text + " </TD>\n";
 }
 
+// A cell of the row that can be marked. Without the mark both blanks around the attribute remain.
+std::string MarkCell(const std::string& text, bool marked)
+{
+    return platform::FormatC("<TD %s > %s </TD>\n", marked ? "bgcolor=\"#FF0000\"" : "", text.c_str());
+}
+
+// What stands in the cell of a value: the caller's text where a function is given, otherwise the
+// number.
+std::string ValueText(float value, int decimals, const std::function<std::string(float)>& text = {})
+{
+    return text ? text(value) : platform::FormatC("%.*f", decimals, value);
+}
+
+// How many values a numeric table may read. A negative count is raised to 0 before the cast; as an
+// unsigned size it would become huge and no longer limit anything. The shortest span also limits
+// the index, so no row or column reads past its end. At least one size must be passed.
+std::size_t ReadableCount(int count, std::initializer_list<std::size_t> sizes)
+{
+    return std::min(static_cast<std::size_t>(std::max(count, 0)), std::min(sizes));
+}
+
+// The plain row around finished cells.
+std::string Row(const std::string& cells)
+{
+    return "<TR>\n" + cells + "</TR>\n";
+}
+
+// A row of the table on its side: the caption, then the cell of each chosen band. Its blanks and
+// line ends differ from those of Row.
+std::string BandRow(const std::string& caption, const std::vector<std::size_t>& bands,
+                    const std::function<std::string(std::size_t)>& cell)
+{
+    std::string row = "<TR>\n <TD> " + caption + " </TD> \n";
+    for (std::size_t i : bands)
+        row += cell(i);
+    return row + "\n</TR>\n\n";
+}
+
 // Takes pointers so that the captions are not copied into the initializer list; they need to live
 // only for the call.
 std::string HeaderRow(std::initializer_list<const std::string*> captions)
@@ -46,10 +84,10 @@
     const std::size_t count = (*columns.begin())->size();
     for (std::size_t i = 0; i < count; ++i)
     {
-        rows += "<TR>\n";
+        std::string cells;
         for (const std::vector<std::string>* column : columns)
-            rows += Cell(i < column->size() ? (*column)[i] : std::string());
-        rows += "</TR>\n";
+            cells += Cell(i < column->size() ? (*column)[i] : std::string());
+        rows += Row(cells);
     }
     return rows;
 }
@@ -163,11 +201,7 @@
                               const std::function<std::string(float)>& thirdText)
 {
     std::vector<std::size_t> bands;
-    // A negative count is raised to 0 before the cast; as an unsigned size it would become huge
-    // and no longer limit anything. The shortest span also limits the index, so no row reads past
-    // its end.
-    const std::size_t n =
-        std::min({static_cast<std::size_t>(std::max(count, 0)), x.size(), second.size(), third.size()});
+    const std::size_t n = ReadableCount(count, {x.size(), second.size(), third.size()});
     for (std::size_t i = 0; i < n; ++i)
     {
         const double value = x[i];
@@ -175,31 +209,16 @@
             bands.push_back(i);
     }
 
-    auto row = [&](const std::string& caption, std::span<const float> values, bool mark,
-                   const std::function<std::string(float)>& text)
-    {
-        std::string cells = "<TR>\n <TD> " + caption + " </TD> \n";
-        for (std::size_t i : bands)
-        {
-            // The comparison uses the unrounded value: 30.4 prints as 30 and is red, while exactly
-            // 30 is not. A value that is not a number fails the comparison and stays unmarked.
-            const char* attribute = mark && values[i] > kBandMarkAbove ? "bgcolor=\"#FF0000\"" : "";
-            // The string returned by text lives until the end of the full expression, so its c_str
-            // pointer stays valid during the formatting.
-            if (mark && text)
-                cells += platform::FormatC("<TD %s > %s </TD>\n", attribute, text(values[i]).c_str());
-            else if (mark)
-                cells += platform::FormatC("<TD %s > %.0f </TD>\n", attribute, values[i]);
-            else if (text)
-                cells += Cell(text(values[i]));
-            else
-                cells += platform::FormatC("<TD> %.0f </TD>\n", values[i]);
-        }
-        return cells + "\n</TR>\n\n";
-    };
-
-    return kTableOpen + row(caption1, x, false, {}) + row(caption2, second, false, secondText) +
-           row(caption3, third, true, thirdText) + kTableClose;
+    const auto xCell = [&](std::size_t i) { return Cell(ValueText(x[i], 0)); };
+    const auto secondCell = [&](std::size_t i) { return Cell(ValueText(second[i], 0, secondText)); };
+    // The mark goes by the unrounded value, whatever text stands in the cell: 30.4 prints as 30 and
+    // is red, while exactly 30 is not. A value that is not a number fails the comparison and stays
+    // unmarked.
+    const auto thirdCell = [&](std::size_t i)
+    { return MarkCell(ValueText(third[i], 0, thirdText), third[i] > kBandMarkAbove); };
+
+    return kTableOpen + BandRow(caption1, bands, xCell) + BandRow(caption2, bands, secondCell) +
+           BandRow(caption3, bands, thirdCell) + kTableClose;
 }
 
 std::string MakeHtmlValueTable(std::span<const float> first, std::span<const float> second, int count,
@@ -207,15 +226,11 @@
                                const std::function<std::string(float)>& secondText)
 {
     std::string table = kTableOpen + HeaderRow({&caption1, &caption2});
-    const std::size_t n =
-        std::min({static_cast<std::size_t>(std::max(count, 0)), first.size(), second.size()});
+    const std::size_t n = ReadableCount(count, {first.size(), second.size()});
     // Only the second column can be replaced by caller text; the first always prints as a number,
     // so 99.96 appears as 100.0.
     for (std::size_t i = 0; i < n; ++i)
-        table +=
-            "<TR>\n" + platform::FormatC("<TD> %.1f </TD>\n", first[i]) +
-            (secondText ? Cell(secondText(second[i])) : platform::FormatC("<TD> %.1f </TD>\n", second[i])) +
-            "</TR>\n";
+        table += Row(Cell(ValueText(first[i], 1)) + Cell(ValueText(second[i], 1, secondText)));
     return table + kTableClose;
 }
 
@@ -245,10 +260,7 @@
                            const std::string& caption1, const std::string& caption2,
                            const std::string& caption3, const std::string& caption4)
 {
-    // The conversion to std::string is needed because two character pointers cannot be joined with
-    // +.
-    std::string table = std::string(kTableOpen) + "<TR>\n";
-    for (const std::string* caption : {&caption1, &caption2, &caption3, &caption4})
-        table += Cell(*caption);
-    return table + "</TR>\n" + DataRows({&column1, &column2, &column3, &column4}) + kTableClose;
-}
+    // This header is laid out like a data row, one cell per line, and so differs from HeaderRow.
+    const std::string header = Row(Cell(caption1) + Cell(caption2) + Cell(caption3) + Cell(caption4));
+    return kTableOpen + header + DataRows({&column1, &column2, &column3, &column4}) + kTableClose;
+}
